The hints test does not check what it promises. It says a long admitting diagnosis or surgical history shows whole in its hint, and that one hint replaces the other. Today it compares the hint's length alone, on a text of identical characters, so a wrong or altered text of the right size passes. No row moves the mouse from one box to the other, so two hints open together would go unnoticed. The test should compare the text itself, cover texts well past the limits, and check replacement in both directions.

The weakness is in what hints() accepts as proof. It fills the box under test with `length` copies of the letter x, sends a mouse move, and then compares `hint->text().size()` with `length`. Since each character is the same and only the size is compared, the check can tell that the hint holds the right number of characters, but not that it holds the right ones.

Take the row "diagnosis 108". Suppose the hint received the first 107 characters followed by a one-character ellipsis. Its size is 108, so the present comparison passes, although the user would not read the whole diagnosis. If the box instead holds a text that runs through the alphabet from a, its last character is d, and comparing the hint's text with the label's text fails on the ellipsis.

The second gap is the replacement. The rows name one box each, and hints() fills that box and moves the mouse over it once. The other label stays empty and receives no mouse move. A watcher that opened the surgical hint and left the diagnosis hint open would therefore pass each of the four rows. The check of both panels after the first move proves only that the other panel did not open by itself.

To make the text distinguishable I want a small helper beside saveResult that builds a text of a given length, starting at a given letter and going round the alphabet. With start letters a and n the two boxes differ at each position, so a hint filled from the wrong box is caught too. I avoid spaces, line breaks and back-quotes in it on purpose: a QLineEdit does not show line breaks, and stored back-quotes are shown as apostrophes elsewhere in the program. Plain letters leave no legitimate reason for the hint to differ from the label.

The replacement belongs in hints() itself, inside the branch for rows that show a hint. A separate test would need the same stand-in labels, panels and boxes built again, or a shared fixture for two users. The branch already knows which panel is open, and the rows cover both boxes, so the same steps run in both directions. The watcher's private show() takes a parameter named `other`, and the test's own description says one hint replaces the other, so I expect the program to behave this way already.

The steps are there and back. The other label gets a text ten characters longer than the first and the mouse moves onto it: the other panel must be the single one open, holding the other label's text. Then the mouse returns to the first box, and the first panel must be the single one open again with its own text. In the row "diagnosis 108" the surgical text has 118 characters, which is above the surgical limit of 110. In the row "surgical 111" the diagnosis text has 121, above 107. So the second box always qualifies for a hint.

The return also matters for the last check, which moves onto the entry area and expects the surgical hint to be hidden. If the surgical rows stopped on the diagnosis box, the surgical hint would already be closed and that check would prove nothing. Coming back leaves it open just before the entry move, and the comparison after the return confirms that. The comment there speaks of "the 111 row", so it has to describe the surgical rows that show a hint instead.

With three moments at which the open panels are compared, the loop over the two names is better as a lambda that returns the names of the panels not hidden, joined by a bar. Comparing that with `shown` is as strict as the loop: an empty result matches the rows without a hint, and two open panels give a joined name that matches no row. A failure then also names the panels that were open, where the loop compares two booleans. It keeps using isHidden(), because the dialog is never shown.

I also want one row per box with 500 characters. The existing rows sit right at the limits, where a hint that kept only somewhat more than the box shows could still look complete. At 500 a hint shortened at a few hundred characters fails. Both rows follow from needsHint, which asks only whether the text is longer than the limit, and the stand-in line edits have no shorter maximum length set.

Two situations I leave out of the expectations. One is moving from an open hint onto a box whose text is short, and the other is whether the entry area closes the diagnosis hint. The test's description promises neither, and I would have to check the watcher before pinning them. The existing comment already says the diagnosis hint is not checked on the entry area, and that remains true.

@@ -67,6 +67,17 @@
     ResultEntry::ResultSaver(db.connection()).save(v, s);
 }
 
+// A text of `length` letters that runs through the alphabet from `first`, so that a shortened,
+// shifted or exchanged text differs from it even when its length is right. Letters alone: nothing
+// in it is changed on the way into a line edit.
+QString hintText(char first, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + (first - 'a' + i) % 26));
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data supplies rows, and its partner
@@ -329,6 +340,9 @@
         QTest::newRow("diagnosis 108") << "txtAdmDiagnosis" << 108 << "pctDiagnosis";
         QTest::newRow("surgical 110") << "txtSurgical" << 110 << "";
         QTest::newRow("surgical 111") << "txtSurgical" << 111 << "pctToolTip";
+        // Far past the limits, where a hint that holds only somewhat more than the box is caught.
+        QTest::newRow("diagnosis 500") << "txtAdmDiagnosis" << 500 << "pctDiagnosis";
+        QTest::newRow("surgical 500") << "txtSurgical" << 500 << "pctToolTip";
     }
     void hints()
     {
@@ -358,24 +372,45 @@
         watcher.attach();
         auto *typed = w.findChild<QLabel *>(box);
         // Set after attach(), so the watcher has to take account of text that arrives later.
-        typed->setText(QString(length, QLatin1Char('x')));
+        typed->setText(hintText('a', length));
         QMouseEvent move(
             QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // Sent straight to the label, so neither a visible window nor a real pointer is needed.
         QCoreApplication::sendEvent(typed, &move);
         // The dialog is never shown, so isVisible() would be false for both panels; isHidden()
         // reads the panel's own state. Checking both also proves the other hint stayed away.
-        for (const char *panel : { "pctDiagnosis", "pctToolTip" })
-            QCOMPARE(
-                !w.findChild<QWidget *>(QLatin1String(panel))->isHidden(), shown == QLatin1String(panel));
+        const auto openPanels = [&w] {
+            QStringList open;
+            for (const char *panel : { "pctDiagnosis", "pctToolTip" }) {
+                if (!w.findChild<QWidget *>(QLatin1String(panel))->isHidden())
+                    open.append(QLatin1String(panel));
+            }
+            return open.join(QLatin1Char('|'));
+        };
+        QCOMPARE(openPanels(), shown);
         if (!shown.isEmpty()) {
-            const QLineEdit *hint = shown == u"pctDiagnosis" ? targets.diagnosisBox : targets.surgicalBox;
-            // Equal lengths show that the hint holds the whole text, for example all 108
-            // characters, not a shortened one.
-            QCOMPARE(hint->text().size(), length);
+            const bool diagnosis = shown == u"pctDiagnosis";
+            const QLineEdit *hint = diagnosis ? targets.diagnosisBox : targets.surgicalBox;
+            // The hint holds the box's whole text, not merely one of the same length.
+            QCOMPARE(hint->text(), typed->text());
+
+            // The mouse goes on to the other box, whose text is past its limit too: its hint
+            // takes the place of the first one.
+            QLabel *other = diagnosis ? targets.surgical : targets.admDiagnosis;
+            const QLineEdit *otherHint = diagnosis ? targets.surgicalBox : targets.diagnosisBox;
+            other->setText(hintText('n', length + 10));
+            QCoreApplication::sendEvent(other, &move);
+            QCOMPARE(openPanels(), diagnosis ? QStringLiteral("pctToolTip") : QStringLiteral("pctDiagnosis"));
+            QCOMPARE(otherHint->text(), other->text());
+
+            // And back again, which leaves the row's own hint open for the check below.
+            QCoreApplication::sendEvent(typed, &move);
+            QCOMPARE(openPanels(), shown);
+            QCOMPARE(hint->text(), typed->text());
         }
-        // Moving onto the entry area must close the surgical hint. This matters in the 111 row,
-        // where it was open; the diagnosis hint is not checked here.
+        // Moving onto the entry area must close the surgical hint. This matters in the surgical
+        // rows that show a hint, where it is open until now; the diagnosis hint is not checked
+        // here.
         QCoreApplication::sendEvent(entry, &move);
         QVERIFY(w.findChild<QWidget *>(QStringLiteral("pctToolTip"))->isHidden());
     }
